Pop-up menus go through ExecMenu and a menu hook, yet this test program checks only messages, boxes, dialogs and text. A regression in menus, such as reporting a disabled command as chosen, would pass unnoticed. Please cover them: the chosen action runs once and is returned, a dismissed menu or a disabled action gives nothing, a checkable action toggles, nested hooks restore the previous one, and a menu without a hook is dismissed at once on the offscreen platform. Also confirm that menu hooks and the hooks for dialogs, file dialogs and message boxes don't answer for one another.

The opening comment of this test program says what it is for: window messages, message boxes and CP932 text at the Qt boundary. Dialogs are tested as well, since the file includes platform/qt/Dialog.h, but that header declares a second family beside ExecDialog: ExecMenu, SetMenuHook, GetMenuHook and MenuHookScope. The Qt includes show the gap. They run from QLineEdit straight to QMessageBox, and neither QMenu nor QAction is among them, so no test here builds a menu.

The contract for menus is precise enough to test. While a menu hook is set, the menu is not shown; the hook gets it, built, and returns the chosen action, or nullptr when the menu is dismissed. A chosen action is triggered unless it is disabled, in which case nothing was chosen. Where no one can answer, the menu is dismissed at once. Each of these sentences can break separately, and a test that drives a menu through the hook relies on the first two.

The reason to care is practical. If ExecMenu returned the hook's action without triggering it, a program's command would silently not run, and a test of that program would look at the wrong place for the cause. If it triggered the action twice, a checkable item would end where it started. If it opened a real menu where nobody can click, the run would hang instead of failing. It is better to pin these down next to the platform code than to discover them through a program's own tests.

I start with a small fixture in the anonymous namespace, because every menu test needs the same thing: a menu with actions and a record of which ones ran. CommandMenu owns a QMenu with Copy, Paste and Grid. Paste is disabled and Grid is checkable, so one object covers the three kinds of action the tests need. A vector named ran keeps each triggered action in order, which lets a single comparison check both the count and the sequence.

I connect to QAction::triggered on each action rather than to the menu's own triggered signal. ExecMenu promises that the chosen action is triggered, so the action's signal is the direct evidence. The menu's signal would add QMenu's internal forwarding to what the test depends on. The fixture holds the QMenu as its first member, so the action pointers that follow it can be initialised from it, and the menu remains their parent.

The first test follows the ordinary path. The hook counts its calls, checks that it received the caller's own menu and that this menu is not visible, and returns the first action. With Copy first in the list, ExecMenu must return m.copy, asked must be 1 and ran must hold exactly that one action. If the hook got a different or a visible menu, it would return nullptr and the comparison with m.copy would fail, so no assertion has to sit inside the lambda, where a QVERIFY could not return from the test.

The second test changes what the hook returns. With nullptr the result is nullptr. With m.paste, still disabled, the result must be nullptr too, although the hook did name an action. The return value is the important check here, because QAction::trigger does nothing on a disabled action in any case: an ExecMenu that simply passed the hook's answer back would leave ran empty and still be wrong.

To show that the refusal comes from the disabled state and not from the particular action, the test then enables Paste and asks again with the same answer. Now m.paste must come back and must appear in ran. After that the choice becomes Grid, which starts unchecked: one ExecMenu leaves it checked and a second one leaves it unchecked. At the end ran holds Paste, Grid, Grid, so a double trigger would show both in the check state and in the list.

The third test concerns the lifetime of hooks. MenuHookScope stores the previous hook and restores it in its destructor. An outer scope answers Copy and an inner one answers Grid; inside the inner scope the menu gives m.grid, and once that scope ends the outer one must answer again with m.copy. When both are gone, GetMenuHook must be empty, otherwise a hook whose captures no longer exist could be called by a later test.

The same test goes on to the case without a hook. It first verifies that BoxesCanBeAnswered is false, as the file dialog test does, because ExecMenu would otherwise be entitled to open the menu and wait. Then ExecMenu must return nullptr and ran must still hold only Grid and Copy from the two hooked calls. I don't check stderr for this case: the contract says that dialogs and boxes write their texts there, but for menus it promises only that they are dismissed, and a test should not invent more than that.

The last part is about independence, and I place it after the file dialog test because it involves all four hooks. File dialogs already have one deliberate overlap: the test just above shows that a dialog hook alone also receives the file dialog. That makes it worth stating that menus have no such overlap. With a dialog hook, a file dialog hook and a MessageBoxRecorder all alive, a menu must still be dismissed, with none of them asked.

The opposite direction matters equally. With only a menu hook installed, an empty QDialog must be rejected, a Yes/No box with MB_DEFBUTTON2 must answer IDNO and a default FileDialogRequest must give an empty path, each as it would without any hook. The menu hook's counter stays at 0 through these three calls. A final ExecMenu then brings it to 1 and returns m.copy, which proves that the hook was installed and working the whole time, so the zero means something.

I considered folding a few menu checks into the existing dialog tests, since both go through the same header. Those tests already follow one story each, and a failure there would be reported under a dialog's name. Separate slots name the behaviour that broke. I also considered calling SetMenuHook directly, but the scope objects clean up even when a QCOMPARE returns early, so one failing test does not leave its hook behind for the next.

Nothing outside the tests has to move, as every function needed is already declared in the included headers. The file needs QAction, QMenu and QPoint among its includes, because Dialog.h only forward-declares them, and its opening comment should mention dialogs and pop-up menus so that it describes what is checked. The expectations follow from the header's contract. The one point I take from its wording is that a disabled choice yields nullptr, since "nothing was chosen" has no other sensible return value.

@@ -1,4 +1,4 @@
-// Window messages, message boxes and CP932 text at the Qt boundary.
+// Window messages, message boxes, dialogs, pop-up menus and CP932 text at the Qt boundary.
 #include "platform/Encoding.h"
 #include "platform/qt/Dialog.h"
 #include "platform/qt/FileDialog.h"
@@ -6,13 +6,16 @@
 #include "platform/qt/Text.h"
 #include "platform/qt/WindowMessage.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMessageBox>
+#include <QPoint>
 #include <QPushButton>
 #include <QTemporaryFile>
 #include <QtTest>
@@ -80,6 +83,23 @@
         if (map.Dispatch(this, e)) return true;
         if (AsWindowMessage(e) != nullptr) ++otherEvents;
         return QObject::event(e);
+    }
+};
+
+// A pop-up menu with a plain command, a disabled one and a checkable one. ran keeps every action
+// that was triggered, in order.
+struct CommandMenu {
+    QMenu menu;
+    QAction* copy = menu.addAction("Copy");
+    QAction* paste = menu.addAction("Paste");
+    QAction* grid = menu.addAction("Grid");
+    std::vector<QAction*> ran;
+
+    CommandMenu() {
+        paste->setEnabled(false);
+        grid->setCheckable(true);
+        for (QAction* a : menu.actions())
+            QObject::connect(a, &QAction::triggered, &menu, [this, a] { ran.push_back(a); });
     }
 };
 
@@ -357,6 +377,58 @@
         // Both the buddy label and the default button are printed without their "&".
         const QString said = StderrOf([&] { ExecDialog(box); });
         QVERIFY2(said.contains("Adjust CT: TargetCH: [Preview(P)]"), qPrintable(said));
+    }
+
+    // The hook gets the caller's menu, not shown, and the action it returns runs once.
+    void menusRunThroughTheirHook() {
+        CommandMenu m;
+        int asked = 0;
+        MenuHookScope scope([&](QMenu& got) -> QAction* {
+            ++asked;
+            if (&got != &m.menu || got.isVisible()) return nullptr;
+            return got.actions().value(0);
+        });
+        QCOMPARE(ExecMenu(m.menu, QPoint(10, 20)), m.copy);
+        QCOMPARE(asked, 1);
+        QCOMPARE(m.ran, (std::vector<QAction*>{m.copy}));
+        QVERIFY(!m.menu.isVisible());
+    }
+
+    void menuChoicesDependOnTheAction() {
+        CommandMenu m;
+        QAction* choice = nullptr;
+        MenuHookScope scope([&](QMenu&) { return choice; });
+        QVERIFY(ExecMenu(m.menu, QPoint()) == nullptr);  // dismissed
+        // A disabled action cannot be chosen; the same one can once it is enabled.
+        choice = m.paste;
+        QVERIFY(ExecMenu(m.menu, QPoint()) == nullptr);
+        QVERIFY(m.ran.empty());
+        m.paste->setEnabled(true);
+        QCOMPARE(ExecMenu(m.menu, QPoint()), m.paste);
+        // Each choice of a checkable action toggles it.
+        choice = m.grid;
+        QCOMPARE(ExecMenu(m.menu, QPoint()), m.grid);
+        QVERIFY(m.grid->isChecked());
+        QCOMPARE(ExecMenu(m.menu, QPoint()), m.grid);
+        QVERIFY(!m.grid->isChecked());
+        QCOMPARE(m.ran, (std::vector<QAction*>{m.paste, m.grid, m.grid}));
+    }
+
+    void menuHooksNestAndNoHookDismisses() {
+        CommandMenu m;
+        {
+            MenuHookScope outer([&](QMenu&) { return m.copy; });
+            {
+                MenuHookScope inner([&](QMenu&) { return m.grid; });
+                QCOMPARE(ExecMenu(m.menu, QPoint()), m.grid);
+            }
+            QCOMPARE(ExecMenu(m.menu, QPoint()), m.copy);
+        }
+        QVERIFY(!GetMenuHook());
+        // Nobody can choose from a menu on the offscreen platform: it is dismissed at once.
+        QVERIFY(!BoxesCanBeAnswered());
+        QVERIFY(ExecMenu(m.menu, QPoint()) == nullptr);
+        QCOMPARE(m.ran, (std::vector<QAction*>{m.grid, m.copy}));
     }
 
     void fileDialogsRunThroughTheirHook() {
@@ -412,6 +484,42 @@
         QCOMPARE(dialogs, 1);
     }
 
+    // A menu is dismissed without asking the hooks of the other windows.
+    void menusPassOverTheOtherHooks() {
+        CommandMenu m;
+        int others = 0;
+        DialogHookScope dialogHook([&](QDialog&) {
+            ++others;
+            return int(QDialog::Accepted);
+        });
+        FileDialogHookScope fileHook([&](const FileDialogRequest&) {
+            ++others;
+            return std::string("/d/out.csv");
+        });
+        MessageBoxRecorder boxes;
+        QVERIFY(ExecMenu(m.menu, QPoint()) == nullptr);
+        QCOMPARE(others, 0);
+        QCOMPARE(boxes.Count(), size_t{0});
+        QVERIFY(m.ran.empty());
+    }
+
+    // With a menu hook alone, the other windows answer as they do without any hook.
+    void aMenuHookAnswersOnlyMenus() {
+        CommandMenu m;
+        int menus = 0;
+        MenuHookScope scope([&](QMenu&) {
+            ++menus;
+            return m.copy;
+        });
+        QDialog dlg;
+        QCOMPARE(ExecDialog(dlg), int(QDialog::Rejected));
+        QCOMPARE(ShowMessageBox(nullptr, "text", "cap", MB_YESNO | MB_DEFBUTTON2), IDNO);
+        QCOMPARE(AskFileName(nullptr, FileDialogRequest()), std::string());
+        QCOMPARE(menus, 0);
+        QCOMPARE(ExecMenu(m.menu, QPoint()), m.copy);
+        QCOMPARE(menus, 1);
+    }
+
     void cp932AtTheQtBoundary() {
         const std::string cp = Utf8ToCp932("(1次側)ｱ表");
         QString q = FromCp932(cp);
